When a lens misbehaves, the lens server says nothing about why. A failed unplug or replug in `setPresent` leaves no trace, a node file that cannot be grown or written loses its system error, and nobody can tell whether a request waited for another client or why a silent owner was dropped. Please make these events diagnosable: host-side failures should be reported by default with their system error, and ownership waits, dropped owners and failing requests should be traceable on demand. Answers to clients must stay the same, and a persistent write failure must not flood the log.

The lens server makes several decisions that explain a confusing run, and at present it keeps all of them to itself. In `setPresent`, a failed `link` returns early, an exception from `addEntries` is swallowed by `catch (const std::exception&)`, and the result of `rename` is ignored. In `FileBacking`, `resize` and `write` turn any system error into a bare `false`. In `serve` and `Clients::alive`, the ownership logic runs without a trace. Whoever debugs such a run has only the symptom on the client's side.

These events fall into two groups. Failures of the host, such as a node file that cannot be grown or a link that cannot be made, are never expected, so they should appear without any preparation. Ownership waits, dropped clients and failing requests are part of normal operation, and they matter only to somebody who is looking for them. That split maps directly onto `g_warning` and `g_debug`.

GLib's logging is the obvious tool, because the file already uses GLib timers, signals and `GError` through `umockdev.h`. Printing to `stderr` by hand would need a switch of its own for the verbose part, whereas GLib already filters debug messages by domain through `G_MESSAGES_DEBUG`. I therefore define `G_LOG_DOMAIN` as `vcam-lens`, and it has to stand before the include of `umockdev.h`, since GLib's headers otherwise supply an empty default. `g_strerror` also comes from GLib, so no new include is needed.

For `FileBacking`, the message is useful only if it names the file, and the class currently keeps just the descriptor. I store the path as `path_`, declared before `fd_` so that the initialiser order matches the declaration order. Take a 200-byte file, a request for 300 bytes and an `ftruncate` that fails with `EFBIG`. Today `resize` returns `false` and the reason is gone. Afterwards it still returns `false`, and a warning says that the file cannot be grown from 200 to 300 bytes because the file is too large. A failing `fstat` gets its own warning.

`write` needs more care, because it is the path by which frames reach the node, so a full disk would produce a warning for each frame. I add a flag, `write_failing_`, which is set at the first failure and cleared by the next write that succeeds. One unbroken run of failures thus gives one warning, and a later relapse gives another. The flag needs no lock of its own as long as the model's calls are serialised by the slot's mutex, which is how `LensModel` is documented to be used.

The write message reports what is left, not what was asked, because `offset` and `len` advance after each partial `pwrite`. Suppose 1000 bytes go to offset 4096, the first `pwrite` takes 600, and the second fails with `ENOSPC`. The warning then names 400 bytes at offset 4696, which is exactly where the write stopped. A `pwrite` that returns zero sets no `errno`, so that case prints a fixed text instead of a stale error.

In `Clients::alive`, a client is dropped for one of two different reasons: its connection is closed, or it still counts as connected but `held` finds no descriptor beyond the asker's. The second case is the one worth seeing, because it means that umockdev has not reported the close. The combined condition hides which half failed, so I read the connection state into a local variable first and keep the short circuit, which means that `held` still runs only for a connected client. If `/proc` cannot be opened, `descriptorsElsewhere` still returns -1, but a debug message now carries the error.

In `serve`, I log the start of a wait only when `p.rounds` is 0. Otherwise each retry would repeat the same line. The end of the wait is logged whatever the answer is, together with the number of retries. Suppose the owner closes the lens and the fourth retry succeeds. Today the client simply sees a slower success. With debug output on, one line says that the request waits for the owner, and a second says that it answers ok after 4 retries. If the retries run out, the second line shows the `EBUSY` text instead.

Requests that fail without waiting are logged too, with the exception of `EAGAIN`. According to the fault descriptions in the lens model, a dequeue keeps answering `EAGAIN` while frames are dropped, so a polling client would bury everything else. I print the request code in hexadecimal and do not add a table of names. Such a table would repeat the list of request codes that `dispatch` has to know and would have to follow it, while the hexadecimal code also covers codes that the server does not support.

In `setPresent`, the control flow stays as it is. A failed `link` other than `EEXIST` still leaves the lens present, and a failed `addEntries` still leaves it absent, but each now says so. The `unlink` needs an exception for `ENOENT`: `umockdev_testbed_remove_device` runs just before it and probably takes the node away itself, so warning about a missing file would be a false alarm. A failed `rename` matters most, because the lens is then marked present although its node is not the file that holds the buffers.

Nothing that a client or caller receives changes: return values, completion codes and the conditions for retrying are the same. Two points about the output still have to be checked. GLib writes debug messages to standard output by default, so if the daemon uses that stream for its own replies, debug output should be enabled with this in mind. A run with `G_DEBUG=fatal-warnings` would also stop at the new warnings, which is what that setting asks for.

A test could install a GLib log handler for the domain and pin down a few cases. Calling `setPresent` with `false` after the node file has been deleted should give one warning, and the lens should stay present. A second client that asks while an owner holds the lens should give one waiting message, however many retries follow. An ordinary unplug and replug should produce no warning, which would also guard the `ENOENT` exception.

@@ -21,6 +21,9 @@
 #include <memory>
 #include <stdexcept>
 
+// GLib's log domain for this file. Warnings always show; the g_debug messages show when
+// G_MESSAGES_DEBUG names this domain. It must be defined before GLib's headers come in.
+#define G_LOG_DOMAIN "vcam-lens"
 #include <umockdev.h>
 
 namespace vcam {
@@ -32,7 +35,7 @@
 public:
     // Opens without creating, so the node file must already exist in the testbed; otherwise
     // construction throws.
-    explicit FileBacking(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    explicit FileBacking(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
         if (fd_ < 0) throw std::runtime_error("cannot open " + path);
     }
     ~FileBacking() override { ::close(fd_); }
@@ -41,12 +44,20 @@
 
     bool resize(size_t bytes) override {
         struct stat st;
-        if (fstat(fd_, &st) != 0) return false;
+        if (fstat(fd_, &st) != 0) {
+            g_warning("cannot read the size of %s: %s", path_.c_str(), g_strerror(errno));
+            return false;
+        }
         // never shrink: a client may still map the old buffers
         if (size_t(st.st_size) >= bytes) return true;
         // Only grows, with zero bytes: asking for 300 bytes on a 200-byte file extends it, and
         // asking for 100 afterwards leaves it at 300.
-        return ftruncate(fd_, off_t(bytes)) == 0;
+        if (ftruncate(fd_, off_t(bytes)) != 0) {
+            g_warning("cannot grow %s from %zu to %zu bytes: %s", path_.c_str(), size_t(st.st_size), bytes,
+                      g_strerror(errno));
+            return false;
+        }
+        return true;
     }
     bool write(size_t offset, const uint8_t* data, size_t len) override {
         // pwrite may write less than asked or be interrupted; EINTR retries the same chunk, while
@@ -54,16 +65,26 @@
         while (len > 0) {
             ssize_t n = pwrite(fd_, data, len, off_t(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // Every frame comes through here, so a run of failures is reported once.
+                if (!write_failing_)
+                    g_warning("cannot write %zu bytes at offset %zu of %s: %s", len, offset, path_.c_str(),
+                              n < 0 ? g_strerror(errno) : "nothing was written");
+                write_failing_ = true;
+                return false;
+            }
             data += n;
             offset += size_t(n);
             len -= size_t(n);
         }
+        write_failing_ = false;
         return true;
     }
 
 private:
+    std::string path_;  // for messages
     int fd_;
+    bool write_failing_ = false;  // the last write failed and has been reported
 };
 
 // Resolved argument memory of one request; written back on completion.
@@ -211,7 +232,10 @@
     std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
     // -1 means the scan could not be made, which held() treats as unknown.
-    if (!proc) return -1;
+    if (!proc) {
+        g_debug("cannot scan /proc for open descriptors: %s", g_strerror(errno));
+        return -1;
+    }
     while (dirent* p = readdir(proc)) {
         // Only directories named by a number are processes; this server's own pid is skipped.
         if (p->d_name[0] < '1' || p->d_name[0] > '9' || self == p->d_name) continue;
@@ -265,7 +289,11 @@
     bool alive(ClientId id, int asker_descriptors) {
         auto it = seen_.find(id);
         if (it == seen_.end()) return false;
-        if (umockdev_ioctl_client_get_connected(it->second) && held(asker_descriptors)) return true;
+        bool connected = umockdev_ioctl_client_get_connected(it->second);
+        if (connected && held(asker_descriptors)) return true;
+        // A client dropped while connected is one whose close umockdev has not reported.
+        g_debug("%s: client %p dropped, %s", node_.c_str(), static_cast<void*>(it->second),
+                connected ? "still connected but no other descriptor of the node is left" : "its connection is closed");
         g_object_unref(it->second);
         seen_.erase(it);
         return false;
@@ -332,11 +360,22 @@
     ClientId self = reinterpret_cast<ClientId>(p.client);
     // Registers the caller before dispatch, passing the current owner so the sweep cannot drop it.
     p.h->clients->saw(p.client, slot->model->owner());
-    int err = dispatch(*slot->model, self, umockdev_ioctl_client_get_request(p.client), *p.args);
+    unsigned long req = umockdev_ioctl_client_get_request(p.client);
+    int err = dispatch(*slot->model, self, req, *p.args);
     ClientId owner = slot->model->owner();
     // Only EBUSY while a different client owns the lens is held back; the request has already run,
     // so a retry repeats it whole.
-    if (err == EBUSY && owner != 0 && owner != self && p.rounds < kOwnerWaitRounds) return false;
+    if (err == EBUSY && owner != 0 && owner != self && p.rounds < kOwnerWaitRounds) {
+        if (p.rounds == 0)
+            g_debug("lens %d: request %#lx of client %p waits for owner %p", slot->model->index(), req,
+                    static_cast<void*>(p.client), reinterpret_cast<void*>(owner));
+        return false;
+    }
+    // A wait is always closed with its outcome. Without one, EAGAIN is left out: a client that
+    // polls for frames gets it all the time.
+    if (p.rounds > 0 || (err != 0 && err != EAGAIN))
+        g_debug("lens %d: request %#lx of client %p answers %s after %d retries", slot->model->index(), req,
+                static_cast<void*>(p.client), err ? g_strerror(err) : "ok", p.rounds);
     // Success completes with 0, anything else with -1 and the model's errno.
     umockdev_ioctl_client_complete(p.client, err ? -1 : 0, err);
     return true;
@@ -460,20 +499,29 @@
     if (!present) {
         // The hard link keeps the file's inode reachable after the unlink; a link already in place
         // is accepted, and any other failure leaves the lens present.
-        if (link(node.c_str(), kept.c_str()) != 0 && errno != EEXIST) return;
+        if (link(node.c_str(), kept.c_str()) != 0 && errno != EEXIST) {
+            g_warning("lens %d stays present: cannot keep %s as %s: %s", lens, node.c_str(), kept.c_str(),
+                      g_strerror(errno));
+            return;
+        }
         umockdev_testbed_remove_device(testbed_.get(), ("/sys/devices/virtual/video4linux/" + name).c_str());
         // Clients' mappings and the backing's descriptor still refer to the inode.
-        unlink(node.c_str());
+        // ENOENT is no failure: the node is gone already.
+        if (unlink(node.c_str()) != 0 && errno != ENOENT)
+            g_warning("lens %d: cannot remove %s: %s", lens, node.c_str(), g_strerror(errno));
     } else {
         try {
             // If the record cannot be added the lens stays absent.
             addEntries(lens);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            g_warning("lens %d stays absent: %s", lens, e.what());
             return;
         }
         // Moves the kept file back over the node path, so the node is again the file holding the
         // buffers and the backing's descriptor.
-        rename(kept.c_str(), node.c_str());
+        if (rename(kept.c_str(), node.c_str()) != 0)
+            g_warning("lens %d: cannot move its buffers from %s back to %s: %s", lens, kept.c_str(), node.c_str(),
+                      g_strerror(errno));
     }
     // Reached only when the change went through.
     present_[size_t(lens)] = present;
